When the host runs out of memory, its error print may throw a text to end the operation. If that happens while an array grows in `Add`, while `Empty` sets a new slack, or while a `TUString` is assigned, the object keeps the count and capacity it was hoping for, although its storage never changed. Code that uses the object afterwards trusts those numbers. After such a throw, the object should be in the same state as after an ordinary failed allocation, and the thrown text should still reach whoever catches it.

`Add`, `Empty` and `TUString::operator=` all follow the same order: they write the new numbers into `ArrayNum` and `ArrayMax`, call `Realloc`, and repair the numbers if `Realloc` returns false. `Realloc` takes its target from `ArrayMax`, so the capacity has to be written first. The repair, however, sits only on the false path and is skipped if control leaves `Realloc` in any other way.

There is such a way. The out-of-memory report goes through the host's `ErrorPrintf`, and the host is allowed to throw a text from there. None of the three callers reports the failure on its false path, so `Realloc` probably makes the report itself before it returns. When the host throws, the exception passes straight through the caller and the optimistic numbers stay. This matters because the arrays can outlive the operation: `gTerrainCoverPieces`, for example, is a global.

The example in the `Add` comment shows the effect. Take an array with `ArrayNum` 10 and `ArrayMax` 10, and call `Add` with a `Count` of 1. `ArrayNum` becomes 11 and `ArrayMax` becomes 47, then the allocation is refused and the host throws. Today the array keeps 11 and 47 over a block for 10 elements, and the next `Add` of 1 sees 12 against 47 and does not even try to grow. With the repair tied to leaving the scope, the array goes back to 10 and 10, so the next `Add` asks for storage again.

`Empty` has the same gap. Calling it with a slack of 100 on that array and having the host throw leaves a count of 0 and a capacity of 100 over the old block. It should end with 0 and 0, as it already does when `Realloc` merely returns false. The trace code calls `mVolumeSpans.Empty(facets)` and then `Add(facets)`, so a capacity that was never obtained is exactly what a later `Add` would rely on. For the string, assigning "flare" to an empty `TUString` sets both numbers to 6, NUL included. After a throw, they stay at 6 while `Data` is still null; they should both be 0.

I want one mechanism that covers the false return and the exception alike. A small file-local class, `CCountFallback`, holds the array and the two numbers it must end up with on failure, and its destructor stores them unless `Dismiss` has been called. `Add` gives it `index` and the current `ArrayMax`, while `Empty` and the assignment give it zeros. The separate `oldMax` variable and the hand-written restores then have no purpose, and each failure state is written in one place.

A `catch (...)` with a rethrow in each function would also work, but every function would then repeat its restore on two paths that have to stay in step. Catching the text and returning -1 would be wrong, because the host throws precisely to end the operation. Moving the report out of `Realloc` would make each caller responsible for it and for the size it names, which is more change than the problem needs.

Placement needs some care. In `Add`, the object must be created before `ArrayMax` is overwritten, because it captures the old capacity. In the assignment, it comes after `other.Num()`, since that call checks its own counts and its report could throw as well; at that moment the target still holds its old text and should keep it. The destructor only stores two integers, so it is safe during unwinding. Successful calls dismiss it and leave the same numbers as before, and a host that does not throw sees the same results as today.

A test should use an allocator that refuses and an error print that throws a text. For each of the three operations, it should check that the same text arrives at the catch and that `ArrayNum` and `ArrayMax` have the values of an ordinary failure. It should then let the allocator succeed and check that a following `Add` returns the expected index. Repeating the cases with an error print that returns normally would pin down that both kinds of failure end in the same state.

@@ -8,6 +8,35 @@
 #include "Shared/TCommon.h"
 
 #include <climits>
+
+namespace
+{
+// The count and capacity an array is left with when its reallocation does not succeed. They are
+// stored on scope exit unless Dismiss was called, so they hold when Realloc returns false and
+// also when the host throws from the out-of-memory report.
+class CCountFallback
+{
+public:
+  CCountFallback(CBArray& array, int num, int max) : mArray(array), mnNum(num), mnMax(max) {}
+  CCountFallback(const CCountFallback&) = delete;
+  CCountFallback& operator=(const CCountFallback&) = delete;
+  ~CCountFallback()
+  {
+    if (mbArmed)
+    {
+      mArray.ArrayNum = mnNum;
+      mArray.ArrayMax = mnMax;
+    }
+  }
+  void Dismiss() { mbArmed = false; }
+
+private:
+  CBArray& mArray;
+  int mnNum;
+  int mnMax;
+  bool mbArmed = true;
+};
+}
 
 CBArray::CBArray(int n, int size)
 {
@@ -53,17 +82,14 @@
   ArrayNum = (int)want;
   if (ArrayNum > ArrayMax)
   {
-    int oldMax = ArrayMax;
+    // Rolling back the count keeps ArrayNum no greater than ArrayMax after a failed growth.
+    CCountFallback fallback(*this, index, ArrayMax);
     // For example, ArrayNum 10 and Count 1 give want 11, and 11 + 33/8 + 32 = 47 is passed to
     // RendCapacity.
     ArrayMax = RendCapacity(want + (3 * want) / 8 + 32);
     if (!Realloc(size))
-    {
-      ArrayMax = oldMax;
-      // Rolling back the count keeps ArrayNum no greater than ArrayMax after a failed growth.
-      ArrayNum = index;
       return -1;
-    }
+    fallback.Dismiss();
   }
   return index;
 }
@@ -71,9 +97,11 @@
 void CBArray::Empty(int size, int slack)
 {
   ArrayNum = 0;
+  // Without the slack the array has no capacity, so the next Add asks for storage again.
+  CCountFallback fallback(*this, 0, 0);
   ArrayMax = slack;
-  if (!Realloc(size))
-    ArrayMax = 0;
+  if (Realloc(size))
+    fallback.Dismiss();
 }
 
 bool CBArray::Realloc(int size)
@@ -125,11 +153,11 @@
   // The count copied from other already includes its NUL, so the memcpy below carries the
   // terminator.
   ArrayNum = ArrayMax = other.Num();
+  // A failed assignment leaves an empty text.
+  CCountFallback fallback(*this, 0, 0);
   if (!Realloc(1))
-  {
-    ArrayNum = ArrayMax = 0;
     return *this;
-  }
+  fallback.Dismiss();
   if (ArrayNum)
     memcpy(Data, other.Data, (size_t)ArrayNum);
   return *this;
